When a sitemap is saved in Windows-1252, a character the code page lacks is handled wrongly in some well-formed XML. Inside a DOCTYPE's internal subset, such a character in a quoted entity value or attribute default becomes "?" and is lost, although XML reads character references there. Conversely, a comment or processing instruction in the subset that contains ">", and any comment whose text begins with ">", can end up with a literal "&#x2192;". Entity values and attribute defaults should keep the character as a reference. Comments, processing instructions, and system and public identifiers should get "?".

Utf8ToWindows1252ForXml decides, for each character without a Windows-1252 byte, between a character reference and "?". The choice depends on place, which the ASCII branch of the loop updates. A reference is useful only where an XML reader expands it, so the output is only as good as this tracking. For a DOCTYPE the tracking is too coarse, and for one kind of comment it is wrong.

In text, any "<!" that opens neither a comment nor a CDATA section sets place to kDeclaration, and the next ">" sets it back to kText. That is enough for a plain DOCTYPE with a name and perhaps an identifier. It is not enough for an internal subset, because the brackets hold whole declarations, comments and processing instructions, each with its own ">". Quoted strings in there may contain ">" as well.

The first consequence is lost data. Take <!DOCTYPE urlset [<!ENTITY next "→">]>. At the arrow no ">" has been seen yet, so place is still kDeclaration and the arrow is written as "?". XML does expand character references in an entity value, so "&#x2192;" would have preserved the character for every later use of the entity. The default value in an ATTLIST declaration has the same problem, since it is read like an attribute value.

The second consequence is the reverse. In <!DOCTYPE urlset [<!-- a > b → c -->]> the ">" after "a" ends the declaration as far as the code can tell. Place is then kText, so the arrow comes out as "&#x2192;" inside a comment. No reader expands it there, and the next load shows eight literal characters where the author typed one. A processing instruction in the subset with a ">" before the arrow behaves the same way.

The third case needs no DOCTYPE. On entering a comment, the code copies only the "<" and leaves the rest of the mark to be scanned as comment content. For <!--> → --> the closing test therefore matches the two hyphens of the opening mark plus the ">" after them, and the comment ends immediately. XML reads this as a comment whose content starts with ">", so the arrow should become "?", but today it becomes a reference.

One smaller fix would be to ignore ">" inside quotes and keep writing "?" throughout a declaration. I reject it because it would make some files worse. With the value "<b>→</b>" in an entity, the ">" of the b tag currently drops the scan back into kText, so the arrow is kept as a reference, by accident. Extending the "?" region over the whole value would destroy it. The scan has to know which quoted strings XML reads for references.

So I split the declaration state. kDoctype covers the part of a DOCTYPE outside its brackets, kSubset covers the inside of the brackets, and kDeclaration now means a single declaration within the subset. A "[" moves from kDoctype to kSubset and a "]" moves back. A ">" ends a declaration into kSubset, and only a ">" in kDoctype returns to kText. Comments and processing instructions are recognised in the subset with the same marks as in text.

Quoted strings need two states. kValue keeps its meaning of a string in which references are read, and it now also covers entity values and attribute defaults. kLiteral is for system and public identifiers, where XML does not read character references, so "?" remains the right answer there. The condition that chooses between a reference and "?" can stay exactly as it is, because kText and kValue are still the only two places that permit one.

Deciding which kind of string a declaration holds takes a short look ahead. An ATTLIST quotes only default values, so its strings are read for references. An ENTITY has its value directly after the name, or after "%" and the name for a parameter entity, whereas an external entity has SYSTEM or PUBLIC in that position. Testing for a quote after the name is more reliable than searching for those keywords, since an entity may itself be named SYSTEM. Any other declaration gets kLiteral. The search for the end of the name also stops at ">", so a run of short, malformed declarations cannot make each look-ahead run through the rest of a large file.

Comments, instructions and quoted strings can now start in more than one place, so each has to return to where it began. One variable, outer, is enough. A quoted string in a declaration returns to that declaration, a comment in the subset returns to the subset, and none of these contain one another. A declaration always returns to kSubset by itself, so it needs no saved place and no stack is required.

For the opening marks I add a lambda that mirrors leave: it copies all of the mark except the last character, moves i forward, and lets the shared statement at the bottom of the branch copy that last character. The closing test then starts after the full "<!--", which fixes the comment that begins with ">". An empty comment, <!---->, still closes correctly, because "-->" follows the opening mark directly.

With the new states, the arrow in the entity example is reached in kValue and written as "&#x2192;", and the text after the DOCTYPE is kText again once its own ">" is passed. In the comment example the arrow is reached in kComment and becomes "?", and "-->" leads back to kSubset instead of kText. For <!ENTITY map SYSTEM "→.xml"> the look-ahead finds S rather than a quote, so the string is kLiteral and the arrow is still written as "?".

ASCII is copied unchanged in every state, and a character with a Windows-1252 byte is still written as that byte, so an unedited Windows-1252 file should save as it does today. This matters because the program saves the pane in the encoding it remembered from loading, and the decoding fuzz check compares the saved bytes. Malformed input can differ: an unclosed quote in a DOCTYPE now keeps the scan in kLiteral, so later characters become "?" instead of returning to text at the next ">". No XML reader accepts such a document anyway.

Tests should pin both directions through EncodeSitemapFile with TextEncoding::kWindows1252. Useful cases are an entity value, a parameter entity, an ATTLIST default, and a value containing ">", all of which should give a reference. An external entity, a NOTATION identifier, a subset comment containing ">" and an apostrophe, and the comment beginning with ">" should all give "?". Each should also have an arrow in element text after the DOCTYPE or comment, to show that the scan gets back to kText. Any existing case that expects "?" inside a quoted entity value still has to be checked, since that is the behaviour being corrected.

@@ -1,4 +1,6 @@
 #include "platform/sitemap_file.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "platform/text_encoding.h"
@@ -25,54 +27,99 @@
 }
 
 // Where a character stands in an XML document, for what may stand for it there.
-enum class XmlPlace { kText, kTag, kValue, kComment, kInstruction, kCData, kDeclaration };
+enum class XmlPlace {
+  kText,
+  kTag,
+  kValue,    // in quotes, references read: attribute values and defaults, entity values
+  kLiteral,  // in quotes, references not read: system and public identifiers
+  kComment,
+  kInstruction,
+  kCData,
+  kDoctype,      // a DOCTYPE, outside its "[" and "]"
+  kSubset,       // between the "[" and "]" of a DOCTYPE, outside its declarations
+  kDeclaration,  // one declaration of the subset, outside quotes
+};
+
+// Whether XML reads character references in the quotes of the declaration that `rest`
+// starts with: in the defaults of an ATTLIST and the value of an internal ENTITY, which
+// follows the entity's name at once (an external one has SYSTEM or PUBLIC there).
+bool ReadsReferencesInQuotes(std::string_view rest) {
+  constexpr std::string_view kEntity = "<!ENTITY";
+  if (rest.starts_with("<!ATTLIST")) return true;
+  if (!rest.starts_with(kEntity)) return false;
+  const auto skip_spaces = [&] {
+    while (!rest.empty() && IsAsciiSpace(rest.front())) rest.remove_prefix(1);
+  };
+  rest.remove_prefix(kEntity.size());
+  skip_spaces();
+  if (rest.starts_with('%')) {  // a parameter entity
+    rest.remove_prefix(1);
+    skip_spaces();
+  }
+  rest.remove_prefix(std::min(rest.find_first_of(" \t\r\n>"), rest.size()));
+  skip_spaces();
+  return rest.starts_with('"') || rest.starts_with('\'');
+}
 
 // `text` (UTF-8) in Windows-1252 for an XML file. A character the code page cannot hold
-// becomes a character reference where XML reads references (text and attribute values),
-// so that every reader gets the character back, and "?" where it does not (comments,
-// processing instructions, CDATA sections, names, declarations).
+// becomes a character reference where XML reads references (text, attribute values, and
+// the entity values and attribute defaults of a DOCTYPE), so that every reader gets the
+// character back, and "?" where it does not (comments, processing instructions, CDATA
+// sections, names, the rest of a DOCTYPE).
 std::string Utf8ToWindows1252ForXml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   XmlPlace place = XmlPlace::kText;
+  XmlPlace outer = XmlPlace::kText;  // where a comment, an instruction or quotes go back to
+  bool references = false;           // whether the declaration's quotes are a kValue
   char quote = 0;
   const auto at = [&](std::size_t i, std::string_view mark) {
     return text.compare(i, mark.size(), mark) == 0;
   };
+  // At the opening mark `start`, copies all but its last character (copied below) and goes
+  // into `inner`; false elsewhere.
+  const auto enter = [&](std::size_t& i, std::string_view start, XmlPlace inner) {
+    if (!at(i, start)) return false;
+    out += start.substr(0, start.size() - 1);
+    i += start.size() - 1;
+    outer = place;
+    place = inner;
+    return true;
+  };
+  // At a quote, goes into `inner` up to the same quote; false elsewhere.
+  const auto enter_quotes = [&](char c, XmlPlace inner) {
+    if (c != '"' && c != '\'') return false;
+    quote = c;
+    outer = place;
+    place = inner;
+    return true;
+  };
   // At the closing mark `end`, copies all but its last character (copied below) and goes
-  // back to text.
+  // back to where the opening mark stood.
   const auto leave = [&](std::size_t& i, std::string_view end) {
     if (!at(i, end)) return;
     out += end.substr(0, end.size() - 1);
     i += end.size() - 1;
-    place = XmlPlace::kText;
+    place = outer;
   };
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
     if (static_cast<unsigned char>(c) < 0x80) {
       switch (place) {
         case XmlPlace::kText:
-          if (at(i, "<!--"))
-            place = XmlPlace::kComment;
-          else if (at(i, "<![CDATA["))
-            place = XmlPlace::kCData;
-          else if (at(i, "<?"))
-            place = XmlPlace::kInstruction;
-          else if (at(i, "<!"))
-            place = XmlPlace::kDeclaration;
-          else if (c == '<')
-            place = XmlPlace::kTag;
+          if (enter(i, "<!--", XmlPlace::kComment) || enter(i, "<![CDATA[", XmlPlace::kCData) ||
+              enter(i, "<?", XmlPlace::kInstruction) || enter(i, "<!", XmlPlace::kDoctype)) {
+            break;
+          }
+          if (c == '<') place = XmlPlace::kTag;
           break;
         case XmlPlace::kTag:
-          if (c == '"' || c == '\'') {
-            place = XmlPlace::kValue;
-            quote = c;
-          } else if (c == '>') {
-            place = XmlPlace::kText;
-          }
+          if (enter_quotes(c, XmlPlace::kValue)) break;
+          if (c == '>') place = XmlPlace::kText;
           break;
         case XmlPlace::kValue:
-          if (c == quote) place = XmlPlace::kTag;
+        case XmlPlace::kLiteral:
+          if (c == quote) place = outer;
           break;
         case XmlPlace::kComment:
           leave(i, "-->");
@@ -83,8 +130,27 @@
         case XmlPlace::kCData:
           leave(i, "]]>");
           break;
+        case XmlPlace::kDoctype:
+          if (enter_quotes(c, XmlPlace::kLiteral)) break;
+          if (c == '[')
+            place = XmlPlace::kSubset;
+          else if (c == '>')
+            place = XmlPlace::kText;
+          break;
+        case XmlPlace::kSubset:
+          if (enter(i, "<!--", XmlPlace::kComment) || enter(i, "<?", XmlPlace::kInstruction)) {
+            break;
+          }
+          if (at(i, "<!")) {
+            references = ReadsReferencesInQuotes(text.substr(i));
+            place = XmlPlace::kDeclaration;
+          } else if (c == ']') {
+            place = XmlPlace::kDoctype;
+          }
+          break;
         case XmlPlace::kDeclaration:
-          if (c == '>') place = XmlPlace::kText;
+          if (enter_quotes(c, references ? XmlPlace::kValue : XmlPlace::kLiteral)) break;
+          if (c == '>') place = XmlPlace::kSubset;
           break;
       }
       out += text[i++];
